A reference intake table whose note contains a line break cannot be loaded. CSV allows a line break inside a quoted field, and spreadsheet programs write one when a cell holds several lines. Parse refuses such a table and says that a quoted field is not closed, although it is closed on a later line. A quoted note should be able to run over several lines and keep its breaks. A line break in any other column should be refused with a message that says so. A quote that is never closed must still be refused, naming the line where its record starts.

The fault lies in how Parse and SplitLine share the work. Parse cuts the text at every newline and treats each piece as a complete record. SplitLine then walks that piece, and when it reaches the end of the piece inside double quotes it returns false. Parse turns that into the refusal "a quoted field is not closed where it should be." For a note with a line break, the message is wrong as well as unhelpful, because the quote is closed, only on the next line.

Take a file t.csv whose line 2 is an iron UL record with all its group amounts, ending in the note text "Set for gut effects, with its opening quote. Line 3 holds from all sources." with the closing quote. Under the present code, SplitLine runs off the end of line 2 while it looks for the closing quote and returns false. The error is "t.csv, line 2: a quoted field is not closed where it should be." and the caller gets no table at all.

I want a record to be able to span lines, and I want SplitLine to carry on where it stopped. It therefore takes a bool pointer, open, next to the field list. When the line ends inside quotes, SplitLine appends what it has of the field, sets *open to true and returns true. The next call sees *open set, takes that last field back, adds the line break and continues reading in quoted mode from the start of the new line.

With the same example, line 2 now ends with the partial note in fields and open set to true. On line 3 the partial note gets a newline, then the rest up to the closing quote. The field count then matches, and the note that is stored is "Set for gut effects," followed by a line break and "from all sources." The comma inside the quotes stays part of the text, as it does for a quoted field on a single line.

A smaller alternative would be to let Parse glue the next line onto the current one and call SplitLine again on the joined text. That needs less change in SplitLine, but it still needs a way to tell an open quote from text after a closing quote, because only the first can be cured by reading on. It would also rescan the whole record for each extra line, so one forgotten quote near the top of a long file would cost quadratic time. Carrying the state forward reads each line once.

Splitting the whole text into records before anything else is the other option. I decide against it because the loop already does useful work per physical line: it drops a trailing carriage return, checks the UTF-8 round trip and counts lines. Keeping that loop means a note saved with CRLF endings gets plain newlines inside it.

The rule for skipped lines has to depend on open. A blank line, or a line starting with #, is skipped between records, but inside a quoted note it is part of the note. If the skip stayed unconditional, a note with an empty line between two paragraphs would silently lose it. So the skip test runs only when open is false, and the same branch starts a new record by clearing fields and remembering its line number.

Line numbers in messages need a decision. At present refuse prints lineNumber, and that would point at the last line of a long record, or at the end of the file for a quote that is never closed. I keep lineNumber as the physical counter and add recordLine, which refuse prints. For a record on a single line the two are equal, so the messages about such records keep their numbers.

The UTF-8 check is the exception, because there the fault belongs to one physical line. If the second line of a note holds invalid bytes, naming the first line would send the reader to the wrong place. I therefore set recordLine to lineNumber just before that refusal. One consequence is that an unclosed quote followed by a line with invalid bytes is now reported at the second of these lines, whereas the present code stops at the quote.

An unclosed quote can no longer be refused as soon as its line ends, since a later line might close it. If the text runs out while open is still true, Parse refuses after the loop with the same wording and the line where the record starts. If a later record has a quoted field of its own, the opening quote of that field closes the stray one, and the text after it makes SplitLine return false. That gives the same message with the same starting line. Since the wording is now needed in two places, I keep it in one constant, badQuote.

Line breaks make sense in the note and nowhere else. Without a check, a quoted key or amount could now hold one, and the messages that quote a bad field would themselves break across lines. The number pattern may also be lenient about a final newline, because $ in a regular expression usually matches just before one. So after the field count is checked, Parse refuses a line break in any column before the note and gives the column number, counted from 1.

For example, suppose the first group column of line 2 is written as a quoted 11, a line break and the closing quote. Today the refusal is that the quoted field is not closed. With the new check, the record is put together from lines 2 and 3, its field at index 3 contains a newline, and the message is "t.csv, line 2: a line break in column 4, where only the note may hold one." That tells the person who edits the table what to correct.

There is one cost that comes with any CSV reader that allows multi-line fields. If a stray opening quote happens to be followed, lines later, by an unquoted note that ends in a quote, the records in between become part of the first note and the parse succeeds. The present code would refuse that table at the first line. I accept this, because the text is then a valid quoted field and nothing in it shows that it was a mistake. The signatures of Load and Parse do not change, and the diary only asks Shipped for a person's intakes, so callers need no change. A built-in file that parses today has every quote closed on its own line and reads exactly as before.

Tests should pin down a two-line note with its exact text, including a CRLF variant that gives a plain newline. They should also cover a note that contains a blank line and a line starting with #, followed by an ordinary record, which shows that open is reset. On the refusal side, I would check a quote left open until the end of the text, a line break inside an amount, and a bad record after a multi-line note. That last case confirms that the reported number still counts physical lines.

@@ -1,11 +1,12 @@
 /*
  * Reads a CSV table of dietary reference intakes into one Intakes set per life-stage group, and
  * maps a person to a group. Load reads the file's bytes and hands them to Parse, which requires
- * the exact header, splits each line with SplitLine and reads each group column with ReadAmount.
- * RDA or AI lines fill the recommended amounts; a UL line fills the checked limit when its scope
- * is total and the partial limit otherwise. Any malformed line fails the whole parse with a
- * message naming that line. Shipped parses the built-in file once and keeps the result for the
- * program's life.
+ * the exact header, splits each record with SplitLine and reads each group column with ReadAmount.
+ * A record is one line, or several when its quoted note holds line breaks. RDA or AI records fill
+ * the recommended amounts; a UL record fills the checked limit when its scope is total and the
+ * partial limit otherwise. Any malformed record fails the whole parse with a message naming the
+ * line it starts on; a line that is not UTF-8 is named itself. Shipped parses the built-in file
+ * once and keeps the result for the program's life.
  */
 #include "ReferenceIntakes.h"
 
@@ -27,19 +28,34 @@
 // 3 + 16 groups + the note gives 20 fields, as the header lists.
 constexpr int kFieldCount = kFirstGroupField + ReferenceIntakes::kGroupCount + 1;
 
-// The fields of a line split at commas; a field in double quotes may hold commas and doubled
-// quotes. False for a quote left open or text after a closing quote.
-bool SplitLine(const QString& line, QStringList* fields)
-{
-    fields->clear();
+// Appends the fields of a line split at commas; a field in double quotes may hold commas, doubled
+// quotes and line breaks. A quote still open at the end of the line sets *open and leaves the
+// unfinished field last in the list; the call for the next line then goes on with that field.
+// False for text after a closing quote.
+bool SplitLine(const QString& line, QStringList* fields, bool* open)
+{
     QString field;
     qsizetype i = 0;
+    // Whether the field being read is in double quotes, its opening quote already passed.
+    bool quoted = *open;
+    if (quoted) {
+        field = fields->takeLast();
+        field += u'\n';
+    }
+    *open = false;
     // Example: a,"x,""y""",z splits into a, then x,"y", then z.
     for (;;) {
-        if (i < line.size() && line[i] == u'"') {
-            for (++i;; ++i) {
-                if (i >= line.size())
-                    return false;
+        if (!quoted && i < line.size() && line[i] == u'"') {
+            quoted = true;
+            ++i;
+        }
+        if (quoted) {
+            for (;; ++i) {
+                if (i >= line.size()) {
+                    fields->append(field);
+                    *open = true;
+                    return true;
+                }
                 if (line[i] == u'"') {
                     if (i + 1 < line.size() && line[i + 1] == u'"') {
                         field += u'"';
@@ -53,6 +69,7 @@
             }
             if (i < line.size() && line[i] != u',')
                 return false;
+            quoted = false;
         } else {
             while (i < line.size() && line[i] != u',')
                 field += line[i++];
@@ -130,10 +147,16 @@
     std::array<bool, kMicronutrientCount> hasLimit{};
     bool headerRead = false;
     int lineNumber = 0;
-    // Each refusal names the current line, counted from 1 over every line, blank and comment lines
-    // included.
+    // The current record: its fields so far, whether the last of them is a quoted field still open,
+    // and the line the record starts on.
+    QStringList fields;
+    bool open = false;
+    int recordLine = 0;
+    const QString badQuote = QStringLiteral("a quoted field is not closed where it should be.");
+    // Each refusal names the line the current record starts on, counted from 1 over every line,
+    // blank and comment lines included.
     const auto refuse = [&](const QString& why) {
-        *error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(lineNumber).arg(why);
+        *error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(recordLine).arg(why);
         return std::nullopt;
     };
 
@@ -147,25 +170,41 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
-        // Blank lines and lines starting with # are skipped anywhere, before the header too.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
+        // Blank lines and lines starting with # are skipped between records, before the header too;
+        // inside an open quoted field they are part of its text.
+        if (!open) {
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            fields.clear();
+            recordLine = lineNumber;
+        }
         // Decoding and then encoding again must give back the same bytes; invalid UTF-8 would come
         // back changed.
-        if (line.toUtf8() != raw)
+        if (line.toUtf8() != raw) {
+            // The bad bytes are on this very line, also when the record started earlier.
+            recordLine = lineNumber;
             return refuse(QStringLiteral("the line is not UTF-8 text."));
+        }
         if (!headerRead) {
             if (line != kHeader)
                 return refuse(QStringLiteral("the header line should be \"%1\".").arg(kHeader));
             headerRead = true;
             continue;
         }
-        QStringList fields;
-        if (!SplitLine(line, &fields))
-            return refuse(QStringLiteral("a quoted field is not closed where it should be."));
+        if (!SplitLine(line, &fields, &open))
+            return refuse(badQuote);
+        // The record goes on in the next line.
+        if (open)
+            continue;
         if (fields.size() != kFieldCount)
             return refuse(
                 QStringLiteral("%1 fields where the header has %2.").arg(fields.size()).arg(kFieldCount));
+        // The note is the last field and the only one that is free text.
+        for (int i = 0; i < kFieldCount - 1; ++i) {
+            if (fields[i].contains(u'\n'))
+                return refuse(QStringLiteral("a line break in column %1, where only the note may hold one.")
+                                  .arg(i + 1));
+        }
 
         const std::optional<Micronutrient> key = Micronutrients::FromKey(fields[0]);
         if (!key)
@@ -218,6 +257,9 @@
             }
         }
     }
+    // The text ended inside a quoted field.
+    if (open)
+        return refuse(badQuote);
     // A file of only blank or comment lines has no header and is refused.
     if (!headerRead) {
         *error = QStringLiteral("%1: no header line \"%2\".").arg(fileName, kHeader);
